Once the common bundle is loaded, a component field in a template can name a sprite and get it, but any other asset it names comes back as missing. A field that holds another template, a sound, a font, a texture, a text or JSON file, or a configuration asset therefore stays unset, even when the loaded bundles contain that asset. Such fields should receive their asset from the same place templates are already found by name. Sprites must keep resolving as they do now, and a name that matches an asset of a different type must still give nothing.

`CommonAssets::Resolve` is what the component registry calls when a template field names an asset. Today it compares the requested type with `engine::Sprite` and returns `nullptr` for anything else, before it even looks at the name. The registry's contract is that a null result means there is no such asset of that type, so for every type but sprites the answer can be wrong: the asset may well be in a loaded bundle.

The effect on a field is worse than an asset that arrives late. In the registry's field codec, having no resolver keeps the name for a later lookup, whereas a resolver that returns null makes the read fail. Installing this resolver therefore causes a field of type `AssetRef<SoundAsset>` to be rejected.

The lookup itself already exists. `Instantiate` asks `LoaderHelper::Get().GetAssetSource<engine::TemplateAsset>(name)` and builds the template from the result. `GetAssetSource` is generic over the asset class, applies the loader's naming rule, and ends in a `dynamic_pointer_cast`, so it yields null when the name belongs to an asset of another class. What is missing is only the step from a runtime `std::type_index` to the right instantiation of that function template.

For that step I use a small table, local to `FindFieldAsset`, that pairs a `std::type_index` with a plain function pointer. A chain of `if` statements would also work, but each branch would repeat the same call with a different class, and a new kind would be easy to get subtly wrong. With the helper `Bundled<T>()`, the type that is compared and the type that is looked up come from the same template argument, so they cannot drift apart. The table is a function-local static because it is then built on first use, with no dependence on static initialization order.

I considered `TemplateLibrary`, which also implements the resolver interface and serves templates to fields. It reads from a folder with its own cache, however, so fields would get templates from a different source than `Instantiate` does. Going through `LoaderHelper` keeps one source for both. To make that literal, I move the lookup in `Instantiate` into `FindTemplate` and use it from both places. `Instantiate` still returns null when the asset is missing or when its template cannot be built.

Type erasure needs the most care here. `Resolve` returns `std::shared_ptr<void>`, and the field casts it back statically to the type it asked for. The void pointer must therefore have been converted from a pointer to exactly that type. `GetAssetSource<T>` returns `std::shared_ptr<T>`, so the conversion to void starts from the right address. This matters for `TextAsset`: a JSON file is also a `TextAsset`, and a request for `TextAsset` that finds one gets a properly upcast pointer before the type is erased. The table compares for exact equality, so a type that is not listed still gets null.

A request for `engine::Template` differs from the others, because a bundle holds a `TemplateAsset` and the template is built from it. That entry calls `FindTemplate` instead of `Bundled`. `GetTemplate` returns a pointer to const, which does not convert to `std::shared_ptr<void>`, so I need a `const_pointer_cast`. It is acceptable because `Template` offers no operation that modifies it once built, and because `typeid` ignores const, so a field declared with a const template matches the same entry. I also list `TemplateAsset` itself, for a field that wants the raw document.

Take a field of type `AssetRef<SoundAsset>` naming `tap.wav`, with that file in a loaded bundle. Under the present lines `type` is not `engine::Sprite`, so `Resolve` returns null. Under the new lines the sprite test fails, the table finds the `SoundAsset` entry, and the field receives the sound. If the same field names `tap.png` and a bundle holds that picture, the loader finds a `TextureAsset`, the dynamic cast to `SoundAsset` fails, and the result is null, as it is today.

For a template field, suppose the name is `RowButton` without an extension. Today the answer is null for the same reason as before. Afterwards `FindTemplate` passes the name to the loader, which adds `.prefab` for template requests, and the field receives the built template. If the tree names an unknown component, `GetTemplate` gives null and so does `Resolve`. A template that names itself probably causes no recursion, since fields are looked up when the first copy is made and not when the tree is parsed.

Sprites keep their own branch and still go to `BundleSprites::Get` with the same string. A sprite is not an asset class that the loader can return, so it has no place in the table. `TextureAsset` does, and asking for it gives the raw picture. I leave `BundleManifest` out, because it describes a bundle set and is not content a component would hold. The introductory comment calls the shared object a sprite resolver, which is no longer accurate, so it has to change too.

A test should load the content, call `Resolve` with the name of a shipped template and `typeid(engine::Template)`, and check that the result is the same object `GetTemplate` returns for it. It should also check that this name requested as a `SoundAsset` gives null, that a type outside the table gives null, and that a known sprite still resolves. Whether shipped templates already contain fields of the newly served types still has to be checked, since those fields will now be filled.

@@ -1,14 +1,19 @@
 /*
  * Makes the loaded bundles the source of templates and sprites for the rest of the interface. Load
  * brings in the common bundle and the club badges, then installs Instantiate as the template
- * source and a shared CommonAssets object as the sprite resolver. From then on template requests
- * go through LoaderHelper, and sprite requests through Resolve to BundleSprites.
+ * source and a shared CommonAssets object as the asset resolver. From then on template requests
+ * go through LoaderHelper. The assets that template fields name go through Resolve: sprites to
+ * BundleSprites, and templates, sounds, fonts and the other kinds of FindFieldAsset to
+ * LoaderHelper.
  */
 #include "ui/CommonAssets.h"
 
 #include <cstdlib>
+#include <memory>
+#include <typeindex>
 
 #include "engine/assets/AssetBundles.h"
+#include "engine/assets/Assets.h"
 #include "engine/assets/BundleCache.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,14 @@
 namespace kestova {
 namespace {
 
+// The template the loader finds under that name, for Instantiate and for template fields alike; null
+// when there is none or its tree cannot be built.
+std::shared_ptr<const engine::Template> FindTemplate(const std::string& name) {
+    auto asset = LoaderHelper::Get().GetAssetSource<engine::TemplateAsset>(name);
+    if (!asset) return nullptr;
+    return asset->GetTemplate();
+}
+
 struct CommonState {
     CommonAssets resolver;
 };
@@ -52,9 +65,7 @@
 }  // namespace
 
 engine::GameObject* CommonAssets::Instantiate(const std::string& name, engine::Transform* parent) {
-    auto asset = LoaderHelper::Get().GetAssetSource<engine::TemplateAsset>(name);
-    if (!asset) return nullptr;
-    auto t = asset->GetTemplate();
+    auto t = FindTemplate(name);
     if (!t) return nullptr;
     // A parent decides the world, so the new object never lands in a different one; without a
     // parent the current world is used.
@@ -93,10 +104,50 @@
     return true;
 }
 
+namespace {
+
+// A kind of asset a template field may name. What `find` returns has lost its type and is cast back
+// to `type` unchecked, so it must have been a pointer to exactly that type.
+struct FieldAssetKind {
+    std::type_index type;
+    std::shared_ptr<void> (*find)(const std::string& name);
+};
+
+// A kind the loader hands out as it is; null when the name belongs to an asset of another kind.
+template <class T>
+FieldAssetKind Bundled() {
+    return {typeid(T), [](const std::string& name) -> std::shared_ptr<void> {
+                return LoaderHelper::Get().GetAssetSource<T>(name);
+            }};
+}
+
+std::shared_ptr<void> FindFieldAsset(const std::string& name, std::type_index type) {
+    static const FieldAssetKind kinds[] = {
+        // Dropping the const is safe: a template never changes once built.
+        {typeid(engine::Template),
+         [](const std::string& wanted) -> std::shared_ptr<void> {
+             return std::const_pointer_cast<engine::Template>(FindTemplate(wanted));
+         }},
+        Bundled<engine::TemplateAsset>(),
+        Bundled<engine::TextureAsset>(),
+        Bundled<engine::SoundAsset>(),
+        Bundled<engine::FontAsset>(),
+        Bundled<engine::TextAsset>(),
+        Bundled<engine::JsonAsset>(),
+        Bundled<engine::ConfigAsset>(),
+    };
+    for (const FieldAssetKind& kind : kinds)
+        if (kind.type == type) return kind.find(name);
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<void> CommonAssets::Resolve(std::string_view loaderName, std::type_index type) const {
-    // The result has lost its type, so only requests for exactly Sprite may be answered.
-    if (type != std::type_index(typeid(engine::Sprite))) return nullptr;
-    return BundleSprites::Get(std::string(loaderName));
+    const std::string name(loaderName);
+    // Sprites are made from textures by BundleSprites; the loader has no asset of that type.
+    if (type == std::type_index(typeid(engine::Sprite))) return BundleSprites::Get(name);
+    return FindFieldAsset(name, type);
 }
 
 }  // namespace kestova
